When a picture comparison in the bitmap resource tests fails, the report says only that the result was false. It does not say which pixel differs, which values were found and expected, or that a source picture could not be read. A rectangle that reaches outside its surface is read anyway.

A failed comparison should name the first differing pixel with both values, or say that the sizes differ or that the block lies outside its surface. An unreadable source picture should be reported by its path. The existing checks must stay as strict as they are.

These tests compare large pictures: rows of the strength sheet, flags in the strips and a whole tile sheet with its outlines. `SameBlock` walks the rectangle and returns a plain `bool`, and the outline test compares two surfaces with `==`. In both cases `EXPECT_TRUE` receives one bit of information. A red test therefore tells the reader that something differs, but not whether it is one wrong pixel, a strip shifted by one column or a picture that is not there at all.

The missing picture is the worst of these cases. `File` calls `gdi::LoadPicture` and ignores its result. That function returns false for a missing or unreadable file and leaves the surface empty. `SameBlock` then indexes the rows of that empty surface without a bounds check, which its own comment admits. A misspelt or absent source picture can thus end in an invalid read instead of a failed check, and nothing names the path.

I want the comparison itself to carry the explanation. GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. If `SameBlock` returns that type, its calls keep their form and gain the detail. The leading `::` is needed because the tests live in namespace `game`, where a plain `testing` means the sample-game helpers, as the base class `testing::SampleView` shows.

The alternative is to put an `EXPECT_EQ` on each pixel inside the loop. I decide against it because one shifted flag would then print hundreds of failures, and the caller's own label, such as the nation's name, would no longer be attached to them. Returning at the first difference keeps one failure for each comparison. A block that is merely shifted usually shows that quickly from the first coordinate and the two values.

The order of the walk stays row by row from the top, so "first" has a fixed meaning: the upper row wins, and within a row the leftmost pixel wins. The message gives the pixel's place in the first surface, the value found, the value expected and the corresponding place in the second surface. Both places matter, because a flag stands at x = 42 in the strip but at x = 0 in its own file. I print the values as eight hexadecimal digits through a string stream, since a manipulator such as `std::hex` streamed straight into an assertion result does not carry over to the next item.

Take a black sheet of 8 x 6 pixels and a source of 4 x 3 that is black except for `0x0000FF` at (2, 1) and `0x00FF00` at (0, 2). Comparing the source with the block at (4, 3) gives `false` today and nothing more. With the new lines it fails with "pixel (6, 4) is 00000000, expected 000000ff as at (2, 1)". The second difference is not mentioned, because it stands in a lower row.

Now move the same block to (5, 3). Its right edge would be column 9 of a sheet with 8 columns. Today the index 8 in a row simply lands on the start of the next row, and in the last row it runs past the end of the pixels. I check both rectangles before any pixel is read, so the answer becomes "the 4 x 3 block at (5, 3) is not inside the first surface of 8 x 6 pixels". A block that ends exactly at the edge, such as the one at (4, 3), has to remain valid, so the comparison of the far edges uses `<=`.

The same check handles the empty source. Its size is 0 x 0, so no block with an area fits, and the comparison fails cleanly. On top of that, `File` expects `LoadPicture` to succeed and prints the path when it does not. I keep that expectation non-fatal because `File` returns a surface, and a fatal assertion may only stand in a function that returns `void`. The two failures together say which file is missing and which comparison needed it.

The whole-sheet comparison needs care, because it is stricter than `SameBlock`. The surface's `==` compares the sizes and the full pixel words, while `SameBlock` masks off the top byte. Sending the outline test through `SameBlock` as it stands would quietly loosen it. I therefore let the caller choose which bits are compared, with the low 24 bits as the default, and add a whole-surface comparison that first compares the sizes and then asks for all 32 bits. It accepts exactly what `==` accepts.

Two black pictures of 4 x 3 pixels show the difference, if one of them holds `0xFF000000` at (1, 2). The block comparison still accepts them, as it does now. The whole comparison rejects them, as `==` does, but it also says "pixel (1, 2) is 00000000, expected ff000000 as at (1, 2)". Against a 4 x 2 picture it reports the two sizes and reads no pixels.

The flag check for nation 2 also deserves a label. The strength-sheet loop already prints `NationName(n)` next to its result, whereas the flag comparison prints nothing about the nation. Adding `name` there makes the failure readable without looking up the scenario. The comment above the comparison has to change as well, since it says that the rows are indexed without a bounds check, and the fixture's comment should mention what a failure reports.

The tests should pin the comparison helpers on small surfaces built in place, so that the expected messages follow from the numbers in the test and not from the sample pictures. The cases are the ignored top byte, a block that touches the far edge, two differences of which the upper is named, a block one column too far right, an empty source, and the stricter whole comparison with its size message. They use the same fixture, so each of them opens the sample scenario once more. I accept that cost, because it keeps the helpers where their users are.

@@ -3,7 +3,11 @@
 // grid.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "game/commands/question_window.h"
 #include "game/view/bitmap_resources.h"
@@ -23,22 +27,53 @@
 // with the files they are built from. File decodes a source picture and SameBlock compares a
 // rectangle of it with the place in the sheet where it should stand. Several tests rename a nation
 // or change the data set and load again, to see which fallback picture, message or count a missing
-// file gives. The sheets, names and settings are shared game state.
+// file gives. The sheets, names and settings are shared game state. A failed comparison says where
+// the pictures first differ.
 class BitmapResources : public testing::SampleView {
  protected:
   void SetUp() override { testing::OpenSampleScenario("duel.scn"); }
   static gdi::Surface File(const std::string& path) {
     gdi::Surface s;
-    gdi::LoadPicture(files::Resolve(path), s);
+    // A picture that cannot be read is reported by its path and comes back empty.
+    EXPECT_TRUE(gdi::LoadPicture(files::Resolve(path), s)) << path << " cannot be read.";
     return s;
   }
-  // Compares the low 24 bits of each pixel, so the top byte may differ. Both rectangles must lie
-  // inside their surfaces, as the rows are indexed without a bounds check.
-  static bool SameBlock(const gdi::Surface& a, int x, int y, const gdi::Surface& b, int sx, int sy, int w, int h) {
+  // A pixel word as eight hexadecimal digits, the top byte first.
+  static std::string PixelWord(uint32_t px) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(8) << px;
+    return text.str();
+  }
+  static ::testing::AssertionResult Inside(const gdi::Surface& s, const char* which, int x, int y, int w, int h) {
+    if (x >= 0 && y >= 0 && x + w <= s.Width() && y + h <= s.Height()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << w << " x " << h << " block at (" << x << ", " << y
+                                         << ") is not inside the " << which << " surface of " << s.Width() << " x "
+                                         << s.Height() << " pixels";
+  }
+  // Compares the given bits of each pixel; by default the low 24, so the top byte may differ. A
+  // rectangle outside its surface fails before any pixel is read. The first differing pixel, row
+  // by row from the top, is named with its place in both surfaces.
+  static ::testing::AssertionResult SameBlock(const gdi::Surface& a, int x, int y, const gdi::Surface& b, int sx,
+                                              int sy, int w, int h, uint32_t bits = 0xFFFFFF) {
+    if (const auto inside = Inside(a, "first", x, y, w, h); !inside) return inside;
+    if (const auto inside = Inside(b, "second", sx, sy, w, h); !inside) return inside;
     for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i)
-        if ((a.Row(y + j)[x + i] & 0xFFFFFF) != (b.Row(sy + j)[sx + i] & 0xFFFFFF)) return false;
-    return true;
+      for (int i = 0; i < w; ++i) {
+        const uint32_t found = a.Row(y + j)[x + i] & bits;
+        const uint32_t wanted = b.Row(sy + j)[sx + i] & bits;
+        if (found != wanted)
+          return ::testing::AssertionFailure() << "pixel (" << x + i << ", " << y + j << ") is " << PixelWord(found)
+                                               << ", expected " << PixelWord(wanted) << " as at (" << sx + i << ", "
+                                               << sy + j << ")";
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Compares the sizes and the whole pixel words, top byte included, as the surfaces' == does.
+  static ::testing::AssertionResult SameSurface(const gdi::Surface& a, const gdi::Surface& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+      return ::testing::AssertionFailure() << "the picture is " << a.Width() << " x " << a.Height()
+                                           << " pixels, expected " << b.Width() << " x " << b.Height();
+    return SameBlock(a, 0, 0, b, 0, 0, a.Width(), a.Height(), 0xFFFFFFFF);
   }
 };
 
@@ -84,7 +119,8 @@
   const std::string name = NationName(2);
   // Nation n's flag starts at n times the flag's width, so nation 2 stands at 2 * 21 = 42 here and
   // at 2 * 20 = 40 in the second strip.
-  EXPECT_TRUE(SameBlock(*FlagStripDC, 42, 0, File("\\flags\\" + files::SafeName(name) + ".bmp"), 0, 0, 21, 14));
+  EXPECT_TRUE(SameBlock(*FlagStripDC, 42, 0, File("\\flags\\" + files::SafeName(name) + ".bmp"), 0, 0, 21, 14))
+      << name;
   NationName(2) = "Nowhere";
   const size_t messages = session.MessageBoxes().size();
   LoadNationFlags();
@@ -145,6 +181,32 @@
   ReadBitmapSize("\\sav\\missing.bmp");
   EXPECT_EQ(DialogMode, 0);
   EXPECT_FALSE(files::Exists("\\sav\\missing.bmp"));
+}
+
+TEST_F(BitmapResources, BlockComparisonNamesTheFirstDifferenceOrTheBlockOutsideItsSurface) {
+  gdi::Surface sheet(8, 6);
+  gdi::Surface source(4, 3);
+  // The block ends exactly at the sheet's far edges, and a top byte does not count.
+  sheet.Row(3)[4] = 0xFF000000;
+  EXPECT_TRUE(SameBlock(sheet, 4, 3, source, 0, 0, 4, 3));
+  // Of two differences the one in the upper row is named, though it stands further right.
+  source.Row(1)[2] = 0x0000FF;
+  source.Row(2)[0] = 0x00FF00;
+  EXPECT_STREQ(SameBlock(sheet, 4, 3, source, 0, 0, 4, 3).message(),
+               "pixel (6, 4) is 00000000, expected 000000ff as at (2, 1)");
+  EXPECT_STREQ(SameBlock(sheet, 5, 3, source, 0, 0, 4, 3).message(),
+               "the 4 x 3 block at (5, 3) is not inside the first surface of 8 x 6 pixels");
+  EXPECT_FALSE(SameBlock(sheet, 0, 0, gdi::Surface(), 0, 0, 4, 3));
+}
+
+TEST_F(BitmapResources, WholeComparisonCountsTheTopByteAndTheSize) {
+  const gdi::Surface picture(4, 3);
+  gdi::Surface other = picture;
+  EXPECT_TRUE(SameSurface(picture, other));
+  other.Row(2)[1] = 0xFF000000;
+  EXPECT_TRUE(SameBlock(picture, 0, 0, other, 0, 0, 4, 3));
+  EXPECT_STREQ(SameSurface(picture, other).message(), "pixel (1, 2) is 00000000, expected ff000000 as at (1, 2)");
+  EXPECT_STREQ(SameSurface(picture, gdi::Surface(4, 2)).message(), "the picture is 4 x 3 pixels, expected 4 x 2");
 }
 
 TEST_F(BitmapResources, OutlinesAreStampedIntoEveryTileAndRemovedByReloading) {
@@ -161,10 +223,10 @@
   for (int y = 0; y < lit.Height() / TileHeight; ++y)
     for (int x = 0; x < 16; ++x)
       DrawMasked(expected, x * TileWidth, y * TileHeight, UnitIconWidth, UnitIconHeight, HexPlusDC, HexMinusDC, 0, 0);
-  EXPECT_TRUE(*LitTileSheets[1] == expected);
+  EXPECT_TRUE(SameSurface(*LitTileSheets[1], expected));
   ToggleHexOutlines();
   EXPECT_EQ(HexOutlinesOn, 0);
-  EXPECT_TRUE(*LitTileSheets[1] == lit);
+  EXPECT_TRUE(SameSurface(*LitTileSheets[1], lit));
 }
 
 }  // namespace
